Look mode is meant to let a player work the map from the keyboard, but it falls short. Scrolling with the keypad digits leaves the cursor behind, and Enter can then open a menu instead of acting on the cursor's square. The right button has no key, and using that button beside the selected unit in look mode leaves look mode on, so the unit's step goes to the cursor.

Enter should always act on the cursor's square, Insert should do there what the right button does, and keypad digits should carry the cursor. The cursor should also be shown again after reports, city screens and similar repaints.

Look mode puts a cursor on the map so that the player can point at a square without the mouse. Enter is its main action, and today it is implemented as a simulated left click: `command` converts `look_x` and `look_y` into screen pixels relative to `view_x` and `view_y` and hands them to `dispatch_click`, which converts them back into a map square. That round trip only works while the cursor's row is not above the view, and the present code does not keep it from getting there.

The easiest way to break it is the keypad. With NumLock on, a keypad digit calls `move_view` with a shift of `kKeypadScroll` squares and does not look at `look_mode` at all. The cursor keeps its map position while the view slides away from it. A click on the miniature map can have the same effect, because it also moves the view without touching the cursor.

Take a view whose corner is column 20, row 10, with the cursor at (25, 12). The digit 2, key 0x5032, moves the view to row 14. Enter then computes x as 80 plus 16 times 5, which is 160, and y as 8 plus 16 times minus 2, which is minus 24. `dispatch_click` tests the menu bar first, and minus 24 is less than `kMenuBarBottom`, so it calls `open_menu` with index 160 divided by 60, that is 2. The player asked for a map square and gets a pull-down menu.

With the new lines the same digit moves the cursor instead of the view, from (25, 12) to (25, 16). The view still starts at row 10 and shows twelve rows, so the cursor is in view and nothing recentres. Enter then acts on (25, 16) directly. If the view is elsewhere because of the miniature map, Enter still acts on the cursor's own square, since no pixel is involved any more.

I could clamp the computed pixels, or recentre the view before Enter simulates the click. Clamping would act on a square the player did not choose, and recentring would redraw the map just to make a conversion come out right. The real fault is that the map actions are only reachable through screen coordinates. So I separate them from the pixel handling: `act_on_square` does what the left button does on a map square, and `inspect_square` does what the right button does. `dispatch_click` keeps sorting clicks by screen area and converting pixels, and then calls one of the two.

Once the actions take a square, giving the right button a key is cheap. I choose Insert, 0x5200, which follows the convention of the extended keys: the scan code in the high byte and zero in the low byte. It collides neither with the function key range, which ends at 0x4400, nor with the keypad digits, whose low byte is not zero. It does nothing outside look mode. I still have to check that the input screen passes this key through unchanged, although it probably does, since the other extended keys arrive in the same form.

The right button needs one correction before a key can share its behaviour. Beside the selected unit it writes a one-square goto and returns, leaving look mode on. A goto in progress supplies the unit's key, and `goto_step` gives that key as a direction from 1 to 8. `dispatch_key` treats a direction in look mode as a cursor movement. So the step meant for the unit goes to the cursor, and the unit stays where it is.

For example, a unit at (30, 20) gets a right click on (31, 20) while look mode is on. Today `goto_x` becomes 31 and `goto_y` becomes 20, but a following step of direction 3 is taken by `move_look_cursor`. The new `send_selected_to` writes the same two bytes and then calls `leave_look_mode`, so direction 3 reaches `move_unit_step`. The left button in goto mode already leaves look mode after setting a target, and it now shares this helper. It still clears `goto_mode` itself, because the right button does not touch that flag today and I have no reason to change that.

The keypad needs `move_look_cursor` to take a distance as well as a direction. Ordinary movement keys pass 1 and keypad digits pass `kKeypadScroll`. The existing limits carry over: from x 78, four squares east gives 82, which `wrap_x` brings to 2, and from row 48, four squares south is clamped to 49. The function already recentres when the cursor leaves the view, so a jump over the edge is covered. Outside look mode the digits scroll the view exactly as before.

The other weakness is that the cursor is painted when look mode starts and when the cursor moves, while several actions repaint the map in between. A rate choice, a report, the palace, the terrain page and a city screen all end in `redraw_map`, and none of them draws the cursor again. It probably disappears from the screen while `look_mode` stays true. I put the repaint and the cursor together in `repaint_map`, and I call `show_look_cursor` by itself after the terrain view, a miniature map click, the 'c' key, a recentring click, and the redraw of a woken unit's square.

`show_look_cursor` draws only when look mode is on and the square passes `in_view`. The second condition matters after a miniature map click, where the cursor may lie outside the new view and drawing it could paint over something else. I leave the unconditional drawing at the end of `move_look_cursor` alone, because that function has just recentred on the cursor if it was outside. The screen hook should accept being told to show a cursor that it already shows. That is probably harmless, but it should be checked in the screen code.

The rest of the click rules should not change. On a left click, goto mode still comes first and a refused square still keeps it on. After that come the player's own city, then the player's own stack, and any other square recentres the view. The conditions for waking a unit, the flags that survive, and the choice between selecting it and redrawing its square are the same. `unit_at` is still called immediately before `last_found_owner` is read, which matters because that value is transient. A square owned by another player still falls through to the recentring.

A test for Enter should place the cursor above the view's first row and check that the view recentres on the cursor's square and that no menu opens. A test for Insert should cover the square beside the unit, with the goto bytes set and look mode off, and a distant seen square, with the terrain page hook called once. The keypad needs a case in look mode, where `move_view` stays silent and the cursor moves four squares, including the wrap and the clamp, and a case outside look mode, where the view scrolls as it does today.

For the repaints, a script that records hook calls can open a report in look mode and expect `redraw_map` followed by the cursor being shown at the same square. The opposite case is worth pinning too: after a miniature map click that moves the view away from the cursor, no cursor should be drawn. Mouse clicks with look mode off should give the same results as before, since `show_look_cursor` and `leave_look_mode` both do nothing then.

@@ -50,7 +50,9 @@
 // The keypad digits with NumLock on, direction 1 to 8.
 constexpr int16_t kKeypadDigits[9] = {0,      0x4838, 0x4939, 0x4D36, 0x5133,
                                       0x5032, 0x4F31, 0x4B34, 0x4737};
-// Squares the view moves for one keypad digit.
+// Insert does in look mode what the right button does on the cursor's square.
+constexpr int16_t kKeyInsert = 0x5200;
+// Squares the view, or in look mode the look cursor, moves for one keypad digit.
 constexpr int16_t kKeypadScroll = 4;
 // Ticks paused before recentring on a unit outside the view's interior.
 constexpr int16_t kRecentrePause = 30;
@@ -123,6 +125,19 @@
     const int16_t column = int16_t((x - view_x + kMapWidth) % kMapWidth);
     const int16_t row = int16_t(y - view_y);
     return column < kMapViewColumns && row >= 0 && row < kMapViewRows;
+}
+
+// Draws the look cursor again after something painted over the map. Nothing is drawn outside look
+// mode or while the cursor's square is out of view.
+void show_look_cursor() {
+    if (!st().look_mode || !in_view(st().look_x, st().look_y)) return;
+    if (screens().look_cursor) screens().look_cursor(st().look_x, st().look_y, true);
+}
+
+// The whole map screen anew, with the look cursor back on its square.
+void repaint_map() {
+    if (screens().redraw_map) screens().redraw_map();
+    show_look_cursor();
 }
 
 // ---- the tax and luxuries menus ----
@@ -148,7 +163,7 @@
         apply_luxury_choice(player, k);
     else
         apply_tax_choice(player, k);
-    if (screens().redraw_map) screens().redraw_map();
+    repaint_map();
     draw_panel(player);
 }
 
@@ -179,17 +194,19 @@
 void report(ReportKind which) {
     if (player_turn_seams().show_report) {
         player_turn_seams().show_report(which);
-        if (screens().redraw_map) screens().redraw_map();
-    }
-}
-
-void move_look_cursor(int16_t direction) {
+        repaint_map();
+    }
+}
+
+// Moves the look cursor the given number of squares in a direction.
+void move_look_cursor(int16_t direction, int16_t squares) {
     // The old cursor is erased before the move and the new one drawn after it. x wraps, y is
     // clamped to the map rows, and the view recentres when the cursor leaves it.
     const SquareOffset step = kSquareOffsets[direction];
     if (screens().look_cursor) screens().look_cursor(st().look_x, st().look_y, false);
-    st().look_x = wrap_x(int16_t(st().look_x + step.dx));
-    st().look_y = std::clamp<int16_t>(int16_t(st().look_y + step.dy), 0, kMapHeight - 1);
+    st().look_x = wrap_x(int16_t(st().look_x + squares * step.dx));
+    st().look_y =
+        std::clamp<int16_t>(int16_t(st().look_y + squares * step.dy), 0, kMapHeight - 1);
     if (!in_view(st().look_x, st().look_y)) recentre(st().look_x, st().look_y);
     if (screens().look_cursor) screens().look_cursor(st().look_x, st().look_y, true);
 }
@@ -219,17 +236,92 @@
     st().turn_ended = true;
 }
 
+// ---- acting on a map square, for clicks and for the look cursor ----
+
+// Gives the selected unit a goto to the square. Look mode ends, because the steps of a goto arrive
+// as direction keys and look mode would take them for the cursor.
+void send_selected_to(int16_t player, int16_t x, int16_t y) {
+    UnitRecord& unit = unit_record(player, st().selected);
+    unit.goto_x = uint8_t(x);
+    unit.goto_y = uint8_t(y);
+    leave_look_mode();
+}
+
+// The right button: on a square next to the selected unit it sets a one-square goto; elsewhere it
+// opens the terrain page for a square the human has seen.
+void inspect_square(int16_t player, int16_t x, int16_t y) {
+    if (selected_exists(player)) {
+        const UnitRecord& unit = unit_record(player, st().selected);
+        if (distance(unit.x, x, unit.y, y) == 1) return send_selected_to(player, x, y);
+    }
+    if (!human_has_seen(x, y) || !player_turn_seams().terrain_page) return;
+    player_turn_seams().terrain_page(terrain_at(x, y));
+    repaint_map();
+}
+
+// Opens the player's own city on the square; false when there is none.
+bool open_own_city(int16_t player, int16_t x, int16_t y) {
+    if (!has_city(x, y)) return false;
+    const int16_t city = city_index_at(x, y);
+    if (city < 0 || game_state.cities[city].owner != player) return false;
+    if (player_turn_seams().open_city_screen) player_turn_seams().open_city_screen(city);
+    repaint_map();
+    return true;
+}
+
+// Lets the player pick from the player's own stack on the square; false when there is none. The
+// unit picked is woken and loses every flag except kUnitNearForeign and kUnitVeteran, which drops
+// jobs and fortifying. It is selected only if it was neither sentried nor fortified and still has
+// moves; otherwise its square is just redrawn.
+bool pick_from_stack(int16_t player, int16_t x, int16_t y) {
+    const int16_t found = unit_at(x, y);
+    if (found < 0 || last_found_owner != player) return false;
+    const int16_t picked =
+        screens().choose_from_stack ? screens().choose_from_stack(player, found) : -1;
+    if (picked < 0 || !unit_exists(player, picked)) return true;
+    UnitRecord& unit = unit_record(player, picked);
+    const bool resting = (unit.flags & (kUnitSentried | kUnitFortified)) != 0;
+    wake_unit(player, picked);
+    unit.flags = uint8_t(unit.flags & (kUnitNearForeign | kUnitVeteran));
+    unit.goto_x = kNoneByte;
+    if (!resting && unit.moves_left > 0) {
+        select_unit(player, picked);
+    } else {
+        screen_redraw_square(unit.x, unit.y);
+        show_look_cursor();
+    }
+    return true;
+}
+
+// The left button. In goto mode it sets the target if goto_square_allowed agrees and leaves both
+// modes; a refused square keeps goto mode on. Otherwise the player's own city comes first, then the
+// player's own stack, and any other square recentres the view there.
+void act_on_square(int16_t player, int16_t x, int16_t y) {
+    if (st().goto_mode && selected_exists(player)) {
+        if (goto_square_allowed(player, st().selected, x, y)) {
+            st().goto_mode = false;
+            send_selected_to(player, x, y);
+        }
+        return;
+    }
+    if (open_own_city(player, x, y) || pick_from_stack(player, x, y)) return;
+    recentre(x, y);
+    show_look_cursor();
+}
+
 bool command(int16_t player, int16_t key) {
     switch (key) {
         case kKeyTab: toggle_look_mode(player); return true;
         case kKeyEscape: leave_look_mode(); return true;
-        // Enter in look mode acts as a left click on the cursor's square, turned back into screen
-        // pixels. Otherwise Enter and Space end the turn only when no unit is selected.
+        // In look mode Insert and Enter act on the cursor's square as the right and the left button
+        // do, wherever the view stands. Enter outside look mode, and Space, end the turn only when
+        // no unit is selected.
+        case kKeyInsert:
+            if (st().look_mode) inspect_square(player, st().look_x, st().look_y);
+            return true;
         case kKeyEnter:
             if (st().look_mode) {
-                dispatch_click(player,
-                               int16_t(kMapViewX + kSquareSize * ((st().look_x - view_x + kMapWidth) % kMapWidth)),
-                               int16_t(kMapViewY + kSquareSize * (st().look_y - view_y)), 1);
+                act_on_square(player, st().look_x, st().look_y);
                 return true;
             }
             if (st().selected == kNoUnitSelected) end_turn_request();
@@ -250,6 +342,7 @@
             return true;
         case 't':
             if (screens().terrain_view) screens().terrain_view();
+            show_look_cursor();
             return true;
         case kKeyQuit: quit_question(); return true;
         case kKeyRevolution:
@@ -284,10 +377,15 @@
         report(ReportKind((key - kKeyF1) >> 8));
         return true;
     }
-    // Keypad digits scroll the view kKeypadScroll squares in their direction; x wraps and rows are
-    // clamped to 0..kLastViewY.
+    // Keypad digits go kKeypadScroll squares in their direction. In look mode they carry the look
+    // cursor, and the view follows only when the cursor leaves it. Otherwise they scroll the view;
+    // x wraps and rows are clamped to 0..kLastViewY.
     for (int16_t d = 1; d <= 8; ++d) {
         if (key != kKeypadDigits[d]) continue;
+        if (st().look_mode) {
+            move_look_cursor(d, kKeypadScroll);
+            return true;
+        }
         const SquareOffset step = kSquareOffsets[d];
         if (screens().move_view)
             screens().move_view(wrap_x(int16_t(view_x + kKeypadScroll * step.dx)),
@@ -614,7 +712,7 @@
     }
     if (const int16_t direction = key_direction(key)) {
         // In look mode a direction moves the cursor instead of the unit.
-        if (st().look_mode) return move_look_cursor(direction);
+        if (st().look_mode) return move_look_cursor(direction, 1);
         if (!unit_selected) return;
         move_unit_step(player, st().selected, direction);
         if (selected_exists(player)) draw_panel(player);
@@ -625,6 +723,7 @@
             recentre(st().look_x, st().look_y);
         else if (unit_selected)
             recentre(unit_record(player, st().selected).x, unit_record(player, st().selected).y);
+        show_look_cursor();
         return;
     }
     // Only the human player gets commands; a computer's unknown key is ignored.
@@ -644,10 +743,11 @@
     if (mx < kLeftPanelRight) {
         if (my >= kMiniMapTop && my <= kMiniMapBottom) {
             if (screens().mini_map_click) screens().mini_map_click(mx, my);
+            show_look_cursor();
         } else if (my <= kPalaceBottom) {
             if (player_turn_seams().palace_view) {
                 player_turn_seams().palace_view();
-                if (screens().redraw_map) screens().redraw_map();
+                repaint_map();
             }
         } else if (st().selected == kNoUnitSelected) {
             end_turn_request();
@@ -659,66 +759,10 @@
     const int16_t x = int16_t((view_x + (mx - kMapViewX) / kSquareSize + kMapWidth) % kMapWidth);
     const int16_t y = int16_t(view_y + (my - kMapViewY) / kSquareSize);
     if (y < 0 || y >= kMapHeight) return;
-    const bool unit_selected = selected_exists(player);
-    // Button 2 on a square next to the selected unit sets a one-square goto; elsewhere it opens
-    // the terrain page for a square the human has seen.
-    if (button == 2) {
-        if (unit_selected) {
-            UnitRecord& unit = unit_record(player, st().selected);
-            if (distance(unit.x, x, unit.y, y) == 1) {
-                unit.goto_x = uint8_t(x);
-                unit.goto_y = uint8_t(y);
-                return;
-            }
-        }
-        if (human_has_seen(x, y) && player_turn_seams().terrain_page) {
-            player_turn_seams().terrain_page(terrain_at(x, y));
-            if (screens().redraw_map) screens().redraw_map();
-        }
-        return;
-    }
-    // In goto mode a left click sets the target if goto_square_allowed agrees and leaves both
-    // modes; a refused square keeps goto mode on.
-    if (st().goto_mode && unit_selected) {
-        if (goto_square_allowed(player, st().selected, x, y)) {
-            UnitRecord& unit = unit_record(player, st().selected);
-            unit.goto_x = uint8_t(x);
-            unit.goto_y = uint8_t(y);
-            st().goto_mode = false;
-            leave_look_mode();
-        }
-        return;
-    }
-    if (has_city(x, y)) {
-        const int16_t city = city_index_at(x, y);
-        if (city >= 0 && game_state.cities[city].owner == player) {
-            if (player_turn_seams().open_city_screen) player_turn_seams().open_city_screen(city);
-            if (screens().redraw_map) screens().redraw_map();
-            return;
-        }
-    }
-    // A click on the player's own stack wakes the unit chosen from it and clears every flag except
-    // kUnitNearForeign and kUnitVeteran, which drops jobs and fortifying. The unit is selected
-    // only if it was neither sentried nor fortified and still has moves; otherwise its square is
-    // just redrawn.
-    const int16_t found = unit_at(x, y);
-    if (found >= 0 && last_found_owner == player) {
-        const int16_t picked =
-            screens().choose_from_stack ? screens().choose_from_stack(player, found) : -1;
-        if (picked < 0 || !unit_exists(player, picked)) return;
-        UnitRecord& unit = unit_record(player, picked);
-        const bool resting = (unit.flags & (kUnitSentried | kUnitFortified)) != 0;
-        wake_unit(player, picked);
-        unit.flags = uint8_t(unit.flags & (kUnitNearForeign | kUnitVeteran));
-        unit.goto_x = kNoneByte;
-        if (!resting && unit.moves_left > 0)
-            select_unit(player, picked);
-        else
-            screen_redraw_square(unit.x, unit.y);
-        return;
-    }
-    // A click on any other square recentres the view there.
-    recentre(x, y);
+    if (button == 2)
+        inspect_square(player, x, y);
+    else
+        act_on_square(player, x, y);
 }
 
 void unit_turn(int16_t player) {
